The benchmarks time opening and saving a file only as single calls on a whole buffer. The codec also works piece by piece, which is how large files are meant to be handled, and nothing here measures that route. A slowdown in detecting the format, decoding or encoding in pieces would go unnoticed, and we cannot tell what working in pieces costs compared with the whole-buffer calls. Please add benchmarks for format detection, decoding and encoding in pieces, on the same legacy page and at several piece sizes, reported in the same units as the existing ones.

The file-level benchmarks registered today are `BM_DecodeFile` and `BM_EncodeFile`. The encoding one decodes the legacy page once and then times `EncodeFile` on the complete text with a default `FileFormat`. The decoding one likewise reports its throughput over the whole of `legacy()`. In both cases the codec sees one contiguous buffer and returns one complete result.

The codec header also declares a second route: `FormatDetector`, `ChunkDecoder` and `EncodeFileInPieces`. It says these exist so that a large file never needs a second whole copy in memory. That route has costs of its own, such as cutting the input at line feeds, carrying an unfinished line to the next piece and calling a `std::function` for each piece. None of the registered benchmarks reaches it through its own interface, so those costs have no figure.

I want the decoding benchmark to cover what opening a file in pieces involves. The encoding has to be known before a `ChunkDecoder` can be constructed, so the input is read twice: once for the detector and once for the decoder. Timing only the second pass would flatter this route next to `DecodeFile`, whose one-argument form also has to find the format itself. I therefore time both passes together, and add a separate benchmark for detection alone so that its share can be read off.

The decoded text also has to end up somewhere. `DecodeFile` returns a full string, so the piecewise benchmark appends each decoded part to a string as well. The detector offers `decodedSizeEstimate` for reserving that string once, and I use it for that. Without the reservation, the benchmark would partly measure string growth. I take the three-argument `decode`, which hands its text to a callback, because the two-argument form returns a fresh string for each piece and would add allocations the header's design avoids.

Detection and decoding both need the input split the same way, so one small template, `inPieces`, does it. It calls its consumer with a `string_view` and a flag for the last piece. The views point into the page, so splitting copies nothing. With 10,000 bytes and a piece size of 4,096, the consumer gets 4,096, 4,096 and 1,808 bytes, and only the third call has `last` set to true. The present `DecodeFile` benchmark would pass those 10,000 bytes in a single call.

The boundaries need care because `last` makes the detector and the decoder finish the line they hold. For 8,192 bytes at the same piece size, there are two calls and the second is the last, with no empty call after it. For an empty input there is one call with an empty view and `last` true, so the consumer is still told to finish. A piece size of zero would never advance, but the sizes come from the registrations at the bottom, and they are all positive.

Encoding needs no splitting helper, because `EncodeFileInPieces` takes the whole text and does the cutting. Its piece size counts bytes of text, and the header says "about", since a character is never split. The benchmark decodes the page before the loop, as `BM_EncodeFile` does, and passes the same default format. In the callback I only keep the pointer to each piece alive with `DoNotOptimize`. Joining the pieces would build the second whole copy this function is there to avoid, and writing to a disk would measure the disk.

For sizes I choose 4 KiB, 64 KiB and 1 MiB. The small one makes the cost per piece prominent, the large one should make it almost disappear, and the middle one is a plausible buffer for reading a file. Each is given with `Arg` and read through `state.range(0)`, so the size appears in the benchmark's name and one size can be picked with a filter. Hard-coding a single size would hide exactly the dependence worth watching.

Throughput keeps the existing convention of counting input bytes: the size of the page for detection and decoding, and the size of the text for encoding. Decoding reads the page twice but counts it once, because the figure should say how fast a file of that size opens. The new registrations use milliseconds too, so the piecewise results can be read directly against `BM_DecodeFile` and `BM_EncodeFile`.

Two supporting changes follow. The new code uses `std::string_view` by name, so I include `<string_view>` directly instead of relying on the codec header to bring it in. The comment at the top describes only the comparison with iconv, which would leave out a good part of the file, so it should mention the file paths as well. The existing benchmarks keep their names and what they measure, so figures taken earlier stay comparable.

Benchmarks assert nothing, so correctness belongs in the codec's tests. What matters there is that the decoded pieces joined together equal `DecodeFile` of the whole, that detection in pieces gives the same format as `DetectFormat`, and that the encoded pieces joined equal `EncodeFile`. The header promises all three. Whether the tests already cover them with pieces ending in the middle of a line still has to be checked. For this change it is enough that the program builds and that each new benchmark runs at all three sizes.

@@ -1,4 +1,5 @@
-// The file codec against glibc iconv on the same Windows-1250 / UTF-8 buffers.
+// The file codec against glibc iconv on the same Windows-1250 / UTF-8 buffers, and the file
+// paths on a whole buffer against the same work done piece by piece.
 #include "core/transform/file_codec.h"
 #include "page_fixture.h"
 
@@ -6,6 +7,7 @@
 #include <iconv.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +40,20 @@
     // the same text.
     static const std::string text = webtrel::Cp1250ToUtf8(legacy());
     return text;
+}
+
+// Hands `bytes` to `consume` in pieces of `pieceSize` bytes, as reads from a disk would bring
+// them: 10,000 bytes in pieces of 4,096 arrive as 4,096, 4,096 and 1,808. The flag is true for
+// the last piece only; an empty input is one empty last piece.
+template <typename Consume>
+void inPieces(std::string_view bytes, size_t pieceSize, const Consume& consume) {
+    bool last = false;
+    while (!last) {
+        const std::string_view piece = bytes.substr(0, pieceSize);
+        bytes.remove_prefix(piece.size());
+        last = bytes.empty();
+        consume(piece, last);
+    }
 }
 
 void BM_DecodeCodec(benchmark::State& state) {
@@ -77,12 +93,56 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(legacy().size()));
 }
 
+// The first of the two passes that opening a file in pieces takes.
+void BM_DetectInPieces(benchmark::State& state) {
+    const std::string& file = legacy();
+    const size_t pieceSize = size_t(state.range(0));
+    for (auto _ : state) {
+        webtrel::FormatDetector detector;
+        inPieces(file, pieceSize,
+                 [&](std::string_view piece, bool last) { detector.feed(piece, last); });
+        benchmark::DoNotOptimize(detector.result());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
+}
+
+// Both passes, with the text gathered in a buffer reserved once: the piecewise counterpart of
+// BM_DecodeFile. The page is read twice but counted once.
+void BM_DecodeInPieces(benchmark::State& state) {
+    const std::string& file = legacy();
+    const size_t pieceSize = size_t(state.range(0));
+    for (auto _ : state) {
+        webtrel::FormatDetector detector;
+        inPieces(file, pieceSize,
+                 [&](std::string_view piece, bool last) { detector.feed(piece, last); });
+        std::string text;
+        text.reserve(size_t(detector.decodedSizeEstimate()));
+        webtrel::ChunkDecoder decoder(detector.result().encoding);
+        inPieces(file, pieceSize, [&](std::string_view piece, bool last) {
+            decoder.decode(piece, last, [&](std::string_view part) { text += part; });
+        });
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
+}
+
 void BM_EncodeFile(benchmark::State& state) {
     // Decoded once before the loop, so only the encoding is timed; the default format is what gets
     // written.
     const std::string text = webtrel::DecodeFile(legacy()).text;
     for (auto _ : state)
         benchmark::DoNotOptimize(webtrel::EncodeFile(text, webtrel::FileFormat{}));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
+// The pieces are not joined: doing without a second whole copy is the point of this path.
+void BM_EncodeInPieces(benchmark::State& state) {
+    const std::string text = webtrel::DecodeFile(legacy()).text;
+    const size_t pieceSize = size_t(state.range(0));
+    for (auto _ : state)
+        webtrel::EncodeFileInPieces(
+            text, webtrel::FileFormat{}, pieceSize,
+            [](std::string_view piece) { benchmark::DoNotOptimize(piece.data()); });
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
@@ -96,4 +156,8 @@
 BENCHMARK(BM_EncodeIconv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeFile)->Unit(benchmark::kMillisecond);
+// The argument is the piece size in bytes: 4 KiB, 64 KiB and 1 MiB.
+BENCHMARK(BM_DetectInPieces)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeInPieces)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeInPieces)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
